The section history test describes each of its cases: events from step 2, an overflow in step 890 after 8 of 9 points, a report that fails in step 9 along with the first events. None of this is checked. The failing step is read from the reference evaluation itself, and the descriptions never appear in a failure. If a case drifted, it could pass while no longer covering events that a failing step leaves behind. Each case should fail, naming its description, when the evaluation no longer meets the stated situation, and the recorded event count should be exact.

The parameterised test compares a recorded section with the literal evaluation, and each entry of `kCases` exists for a particular situation. The entry says what that situation is in its `what` string and, for the two cases that stop, in the comment above it, but the only machine-readable part is the flag `stops`. The test therefore knows that a section should end with an error, but not where it should end or what should have happened before.

The weak point is at the top of the test body. `failing_step` is taken from `ref->state.CurrentStep`, and `completed` is derived from it. The expectation is therefore whatever the reference evaluation happened to do. If the second case began to fail in step 500 instead of step 890, `completed` would become 499, and the recording would be compared with that number without complaint.

The event checks have the same softness. `ASSERT_LE` accepts any number of recorded events up to `SwitchCount`, and the remainder is examined by the loop from `events.size() + 1` to `SwitchCount`. That loop does catch a lost event of a completed step, because such an event carries an earlier time than the failing step. However, when the failing step records no events before its error, the loop runs zero times. The cases that stop exist largely to show that such leftover events stay out of the history, so an empty loop means that they no longer test it.

I want the table to state the facts as data, so I replace `stops` with three numbers: `first_event_step`, `failing_step` and `partial_events`. A `failing_step` of 0 means that the section runs to its end, which makes a separate flag redundant. Keeping the flag beside the step would only allow the two to contradict each other.

The values follow from the descriptions already there. In the second case every one of 9 points is recorded at every step from step 2, so step 890 is the 889th step with events, and 889 times 9 is 8001. The 8001st event is thus the last one of step 890, and 8 events of that step precede the error. This gives 2, 890 and 8. For the third case the comment puts both the first events and the failure in step 9. It does not say how many events come before the error, so I state 9, 9 and a minimum of 1. That uncertainty is why `partial_events` is a lower bound and not an exact count.

Before looking at any recording, the test now holds the reference to these numbers. `CurrentStep` must equal `failing_step` when the case stops, and `SwitchTime[1]` must be the time belonging to `first_event_step`. An event of step t carries the time of step t - 1, which is (t - 2) * S. For the third case, with S = 10, the first event must carry 70. For the second, with S = 100, it must carry 0, which is also what an unwritten entry reads. The check that `SwitchCount` is greater than 0 therefore comes first, and it moves out of the engine loop because it concerns only the reference.

The test then counts the reference events that carry the failing step's time. In the second case that time is 88800, and the count must be at least 8. For a case that does not stop, the same expression gives (0 - 2) * S, a negative time. No event has that time, because the cases have a positive S and events start in step 2 at the earliest, so the count is 0 without a special branch.

With that count the comparison inside the engine loop can be exact: the history must hold `SwitchCount` minus the partial events. If the second case holds 8000 events, of which 8 are partial, the old bound accepts any size up to 8000 at that point, while the new check accepts only 7992. For a case that runs to its end the partial count is 0, so the equality is the same as the old closing check for cases without an error. That closing check therefore has nothing left to add. I keep the loop over the leftover events, since it shows that they really are the last ones.

I also check the first recorded event's step directly. The history must be empty exactly when the first event step lies beyond the completed steps, as in the third case, where 9 is greater than 8. Otherwise its first event must carry `first_event_step`. This states the third case's purpose openly, where today an empty event list simply skips the per-event loop.

Finally, `SCOPED_TRACE(c.what)` at the start of the body puts the description into every failure message, next to the engine name for failures inside the engine loop. I considered building the instantiated test names from `what`, but the strings contain spaces and a colon, which test names do not allow. I leave the inputs of all three cases alone, because the aim is to hold them to their stated purpose and not to change what they compute.

@@ -27,17 +27,19 @@
   double A;
   std::int32_t D;
   double L, T;
-  bool stops;  // the section ends with an error
+  int first_event_step;  // the step that records the first event
+  int failing_step;      // the step that ends the section with an error; 0: none
+  int partial_events;    // at least so many events of that step precede its error
 };
 
 const HistoryCase kCases[] = {
-    {"the defaults of section 1: events from step 2", 100, 4, 0.2, 5, 10, 0.3, false},
-    // Every point is recorded at every step; the 8001st event fails in the
-    // middle of step 890, after 8 of its 9 points.
-    {"too many events", 100, -1, 0.2, 9, 10, 0.3, true},
+    {"the defaults of section 1: events from step 2", 100, 4, 0.2, 5, 10, 0.3, 2, 0, 0},
+    // Every point is recorded at every step from step 2; the 8001st event
+    // (889 * 9) fails in the middle of step 890, after 8 of its 9 points.
+    {"too many events", 100, -1, 0.2, 9, 10, 0.3, 2, 890, 8},
     // The first events come in step 9, whose report then fails: nothing of
     // that step is recorded.
-    {"a report fails", 10, 3, 0.2, 2, 10, 0.05, true},
+    {"a report fails", 10, 3, 0.2, 2, 10, 0.05, 9, 9, 1},
 };
 
 struct Reference {
@@ -87,11 +89,29 @@
 
 TEST_P(SectionHistoryTest, EqualsWhatTheLiteralEvaluationStores) {
   const HistoryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const bool stops = c.failing_step != 0;
+  const int completed = stops ? c.failing_step - 1 : kStepCount;
+  ASSERT_GT(completed, 1);
+
+  // The reference meets the situation the case is there for: it fails in the
+  // stated step, and its first event comes in the stated step.
   const auto ref = LiteralSection(c);
-  ASSERT_EQ(ref->error.has_value(), c.stops) << ref->error.value_or("");
-  const int failing_step = c.stops ? ref->state.CurrentStep : 0;
-  const int completed = c.stops ? failing_step - 1 : kStepCount;
-  ASSERT_GT(completed, 1);
+  ASSERT_EQ(ref->error.has_value(), stops) << ref->error.value_or("");
+  if (stops) {
+    ASSERT_EQ(ref->state.CurrentStep, c.failing_step);
+  }
+  ASSERT_GT(ref->state.SwitchCount, 0);
+  ASSERT_EQ(ref->state.SwitchTime[1], static_cast<double>(c.first_event_step - 2) * c.S);
+
+  // The events the failing step recorded before its error, told by their
+  // time (a negative one, which no event has, when no step fails).
+  const double failing_time = static_cast<double>(c.failing_step - 2) * c.S;
+  int partial_events = 0;
+  for (int e = 1; e <= ref->state.SwitchCount; ++e) {
+    if (ref->state.SwitchTime[e] == failing_time) ++partial_events;
+  }
+  ASSERT_GE(partial_events, c.partial_events);
 
   for (EngineKind engine : {EngineKind::Literal, EngineKind::Fast}) {
     SCOPED_TRACE(engine == EngineKind::Literal ? "literal" : "fast");
@@ -100,8 +120,8 @@
     options.decimal_separator = ',';
     const SectionRecording r = RecordSection(RunTexts(c), 3, 0, options);
     EXPECT_TRUE(r.reached);
-    ASSERT_EQ(r.error.has_value(), c.stops);
-    if (c.stops) {
+    ASSERT_EQ(r.error.has_value(), stops);
+    if (stops) {
       EXPECT_EQ(r.error->message, *ref->error);
       EXPECT_EQ(r.error_section, 3);
     }
@@ -121,8 +141,11 @@
     // The events of the completed steps, in order; the state holds besides
     // only those the failing step recorded before its error.
     const auto& events = r.history.Events();
-    ASSERT_GT(ref->state.SwitchCount, 0);
-    ASSERT_LE(static_cast<int>(events.size()), ref->state.SwitchCount);
+    ASSERT_EQ(static_cast<int>(events.size()), ref->state.SwitchCount - partial_events);
+    ASSERT_EQ(events.empty(), c.first_event_step > completed);
+    if (!events.empty()) {
+      EXPECT_EQ(events.front().step, c.first_event_step);
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
       const int e = static_cast<int>(i) + 1;
       ASSERT_TRUE(SameBits(events[i].switch_time, ref->state.SwitchTime[e])) << e;
@@ -131,10 +154,7 @@
       ASSERT_EQ(events[i].switch_time, static_cast<double>(events[i].step - 2) * c.S) << e;
     }
     for (int e = static_cast<int>(events.size()) + 1; e <= ref->state.SwitchCount; ++e)
-      ASSERT_EQ(ref->state.SwitchTime[e], static_cast<double>(failing_step - 2) * c.S) << e;
-    if (!c.stops) {
-      EXPECT_EQ(static_cast<int>(events.size()), ref->state.SwitchCount);
-    }
+      ASSERT_EQ(ref->state.SwitchTime[e], failing_time) << e;
   }
 }
 
